When a channel in the histogram chart contains missing samples (NaN, an infinity or ±DBL_MAX), the trace still passes them to OpenGL as heights. The result is a false spike, or a picture that depends on the driver. The statistics tables already treat such values as missing, and the chart should do the same. The trace should break at missing samples, with no riser to or from them and no point marker on them. The missing stretch should be marked along the bottom edge, visibly even in very dense series. Series without missing samples must look as they do today.

The trace code takes every entry of the current channel and passes it to `glVertex2d` as a height. Nothing between reading `v[i]` and issuing the vertex asks whether the entry is a usable number. That holds for the dense line strip, for the stepped drawing and for the point markers.

The file already has a rule for this question. `Unavailable` returns true for ±DBL_MAX, for infinities and for NaN, and its comment says that the statistics use it. So one and the same value gives an empty cell in a table and a vertex in the chart.

What appears on screen depends on the value. A sample of DBL_MAX sends a riser from the previous step up through the top of the chart, and the clip planes cut it off there. To a reader this is a real, very high peak. A sample of -DBL_MAX is drawn as a drop through the bottom in the same way. For NaN, OpenGL promises no particular result, so the line probably vanishes on one driver and leaves a stray segment on another.

Take a stepped example with a chart 200 pixels wide and four samples: 1, NaN, 3, 2. The step is 50 pixels. Today the loop issues a flat at NaN for sample 1, a riser from 1 to NaN and a riser from NaN to 3. With the change, the flats are those of samples 0, 2 and 3, and the one riser goes from 3 to 2 at sample position 3. The space from pixel 50 to pixel 100 has no trace.

A bare gap is not enough, though. The clip planes also hide a flat that lies above the chart's height, so a missing flat could mean either "no value" or "out of range". I therefore also mark missing stretches with a coloured strip four pixels high along the bottom edge. I considered filling the full height, but the data list is probably replayed over the grid, and an opaque band would then hide the grid lines there. A low strip leaves nearly all of the grid readable.

All three drawing steps need the same split into stretches, so I put that in one small function, `NextRun`. It finds the next stretch of samples that are all present or all missing, from a given index on. `DrawMissing` asks it for the missing stretches, while `DrawCurve` and `DrawSteps` ask for the present ones. The alternative is to test `Unavailable` inside each existing loop. That is fine for the point markers, where each sample stands alone. The line strip, however, has to end and restart at a gap, and the flags for that would be harder to read than a run with a begin and an end.

The dense case needs more care. With 200 pixels and 1000 samples the step is 0.2, and a single missing sample at index 500 covers pixels 100 to 100.2. A quad that narrow may cover no pixel centre and so draw nothing. `DrawMissing` widens any strip below one pixel to a full pixel, which here gives 100 to 101. If sample 999 is the missing one, the right end is limited to 200 and the left end becomes 199, so the widened strip is not pushed outside the clip plane.

The same problem exists in reverse for a few present samples surrounded by missing ones. A run whose width is below one pixel would give a line strip too short to show reliably. `DrawCurve` therefore extends such a run at its last height until it is one pixel long. For sample 500 alone at a step of 0.2, the vertices lie at sample positions 500, 501 and 505, which is pixel 100 to 101. At the very right edge the clip plane still cuts this extension, and I accept that because the samples there have no more room anyway.

For a channel without missing samples the vertices must stay exactly as they are. In that case `NextRun` returns a single run from 0 to `n`. `DrawCurve` then issues the first sample at 0 and at 1 and every later sample at its own index, which is what the present strip does. `DrawSteps` issues the same flats and risers, because its riser condition compares with the run's end, and that end is `n`. The one-pixel extension does not trigger, since the whole run is as wide as the chart, provided the chart is at least one pixel wide. `DrawMissing` returns before it sets a colour or begins a primitive.

If the whole channel is missing, `DrawCurve` issues nothing, and `DrawSteps` opens and closes `GL_LINES` without a vertex, which OpenGL allows. The strip then runs along the full bottom edge, so the chart says that there is a series but no usable data. Today such a channel gives either nonsense lines or a chart that looks like an empty one.

The order of drawing matters too. The strip is in pixels, so it has to be drawn after the flip that turns y upward but before the series offset and scale are applied. It also comes before the marker line, so that both the marker and the trace lie on top of it. This is why `n`, `step` and `v` have to be known earlier than today, and I compute them right after the rotation. The later block then keeps only the `glScaled` call.

I use `Unavailable` as it stands instead of writing a second rule for samples. The chart summary's header describes -DBL_MAX as the mark of a value that is not available, so the same convention for samples is the least surprising one. One consequence is that an infinite sample is now a gap as well. That is reasonable, because an infinity has no height on a linear axis. Very large finite values other than ±DBL_MAX are still drawn as values and clipped at the edge, since they are real data.

The cost is one or two extra linear passes over the channel when the data list is compiled. Repaints replay the recorded list, so they do not pay for it. The strip adds only four vertices per missing stretch to the display list, and a channel with no missing samples records the same vertices as before.

A test should render the four-sample series and check that the trace colour is absent between pixels 50 and 100, that the strip colour is present at the bottom there, and that neither neighbour has a riser into the gap. It should repeat this with DBL_MAX in place of NaN, because that is the case that looks like a peak today. A dense series with one missing sample in the middle and one at the end should show a strip pixel in both places. A series with point markers should have no marker in the missing bin, and a fully finite series should give the same picture as it does now.

@@ -5,7 +5,9 @@
  * widget, Attach swaps in a reference-counted ChartSeries, and Reset clears it; each ends in
  * Compile, which records the grid display list once and re-records the data list. Paint only
  * replays those two lists, and Forget, reached from the destructor or the destroy callback Detach,
- * deletes them in the window's context. The Fill functions write rows through StatPanel, which
+ * deletes them in the window's context. Missing samples, by the same rule as in the statistics,
+ * leave a gap in the trace and are marked by a strip along the chart's bottom edge. The Fill
+ * functions write rows through StatPanel, which
  * ListStatPanel maps onto a list control's second column.
  */
 #include "toolkit/histogram_chart.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A value the statistics mark as missing: ±DBL_MAX, infinities and NaN.
+// A value the statistics and the trace take as missing: ±DBL_MAX, infinities and NaN.
 bool Unavailable(double v) { return !std::isfinite(v) || v == DBL_MAX || v == -DBL_MAX; }
 
 // Row order matches FillShort: count, flux, max, min, range, mean, rms, rms squared (Disp) and rms
@@ -106,6 +108,80 @@
 }
 
 float TextWidth(const gFont* font, const char* text) { return gFontTextWidth(font, text); }
+
+// The strip that marks missing samples, in pixels up from the chart's bottom edge.
+constexpr double kMissingStripHeight = 4.0;
+
+// The samples begin to end - 1 of a channel, either all present or all missing.
+struct SampleRun {
+    uint32_t begin = 0, end = 0;
+};
+
+// Finds the next run of missing (or of present) samples at or after `from`; false when there is
+// none.
+bool NextRun(const double* v, uint32_t n, uint32_t from, bool missing, SampleRun* run) {
+    while (from < n && Unavailable(v[from]) != missing) ++from;
+    if (from >= n) return false;
+    run->begin = from;
+    while (from < n && Unavailable(v[from]) == missing) ++from;
+    run->end = from;
+    return true;
+}
+
+// Marks the missing samples of a channel. Drawn in chart pixels with y growing up, before the
+// series offset and scale apply.
+void DrawMissing(const double* v, uint32_t n, double step, double w) {
+    SampleRun run;
+    if (!NextRun(v, n, 0, true, &run)) return;
+    glColor3f(0.95f, 0.75f, 0.45f);
+    glBegin(GL_QUADS);
+    do {
+        double left = run.begin * step, right = run.end * step;
+        // A strip narrower than a pixel might not show, so it gets a whole one inside the chart.
+        if (right - left < 1) {
+            right = std::fmin(left + 1, w);
+            left = right - 1;
+        }
+        glVertex2d(left, 0);
+        glVertex2d(right, 0);
+        glVertex2d(right, kMissingStripHeight);
+        glVertex2d(left, kMissingStripHeight);
+    } while (NextRun(v, n, run.end, true, &run));
+    glEnd();
+}
+
+// The trace for bins of half a pixel or narrower: a plain strip through the sample heights of each
+// run, with the run's first sample widened to span its bin.
+void DrawCurve(const double* v, uint32_t n, double step) {
+    SampleRun run;
+    for (uint32_t at = 0; NextRun(v, n, at, false, &run); at = run.end) {
+        glBegin(GL_LINE_STRIP);
+        glVertex2d(run.begin, v[run.begin]);
+        glVertex2d(run.begin + 1.0, v[run.begin]);
+        for (uint32_t i = run.begin + 1; i < run.end; ++i) glVertex2d(i, v[i]);
+        // A run narrower than a pixel is drawn on to a pixel's width, so that it shows.
+        if ((run.end - run.begin) * step < 1) glVertex2d(run.begin + 1 / step, v[run.end - 1]);
+        glEnd();
+    }
+}
+
+// The trace for wider bins: a flat step from i to i+1 and a riser to the next value of the run. For
+// two samples that is (0,v0)-(1,v0), (1,v0)-(1,v1), (1,v1)-(2,v1).
+void DrawSteps(const double* v, uint32_t n) {
+    SampleRun run;
+    glBegin(GL_LINES);
+    for (uint32_t at = 0; NextRun(v, n, at, false, &run); at = run.end) {
+        for (uint32_t i = run.begin; i < run.end; ++i) {
+            glVertex2d(i, v[i]);
+            glVertex2d(i + 1.0, v[i]);
+            if (i + 1 < run.end) {
+                glVertex2d(i + 1.0, v[i]);
+                glVertex2d(i + 1.0, v[i + 1]);
+            }
+        }
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -409,6 +485,14 @@
         // from the chart's bottom.
         glTranslatef(0, h, 0);
         glRotatef(180, 1, 0, 0);
+        const uint32_t n = s->points;
+        // The guard above ensures n > 0. Each sample gets w / n pixels: 200 pixels over 400
+        // samples gives 0.5.
+        const double step = static_cast<double>(w) / n;
+        // Values are stored channel after channel, so channel c begins at c * n.
+        const double* v = s->values + static_cast<size_t>(s->current) * n;
+        // Drawn first, so that the marker line and the trace lie over the strip.
+        DrawMissing(v, n, step, w);
         if (marker > 0 && marker < w) {
             glColor3f(0.9f, 0.7f, 0.7f);
             glBegin(GL_LINES);
@@ -421,13 +505,7 @@
         // The translate comes before the scale in the matrix, so offset lifts the trace in pixels,
         // not in value units.
         if (s->offset != 0) glTranslated(0, s->offset, 0);
-        const uint32_t n = s->points;
-        // The guard above ensures n > 0. Each sample gets w / n pixels: 200 pixels over 400
-        // samples gives 0.5.
-        const double step = static_cast<double>(w) / n;
         glScaled(step, s->scale, 1);
-        // Values are stored channel after channel, so channel c begins at c * n.
-        const double* v = s->values + static_cast<size_t>(s->current) * n;
         const ChartColours& table = (s->flags & kSeriesSecondColours) && s->curve[1].rgb != nullptr ? s->curve[1]
                                                                                                       : s->curve[0];
         uint32_t channelIndex = s->channels > 1 ? s->current : 0;
@@ -438,28 +516,9 @@
         } else {
             glColor3f(0, 0, 0);
         }
-        // When bins are half a pixel or narrower, a plain strip through the sample heights is
-        // drawn, with the first sample widened to span 0..1.
-        if (step <= 0.5) {
-            glBegin(GL_LINE_STRIP);
-            glVertex2d(0, v[0]);
-            glVertex2d(1, v[0]);
-            for (uint32_t i = 1; i < n; ++i) glVertex2d(i, v[i]);
-            glEnd();
-        } else {
-            // Wider bins get a flat step from i to i+1 and a riser to the next value. For two
-            // samples that is (0,v0)-(1,v0), (1,v0)-(1,v1), (1,v1)-(2,v1).
-            glBegin(GL_LINES);
-            for (uint32_t i = 0; i < n; ++i) {
-                glVertex2d(i, v[i]);
-                glVertex2d(i + 1.0, v[i]);
-                if (i + 1 < n) {
-                    glVertex2d(i + 1.0, v[i]);
-                    glVertex2d(i + 1.0, v[i + 1]);
-                }
-            }
-            glEnd();
-        }
+        // Both forms of the trace break at missing samples.
+        if (step <= 0.5) DrawCurve(v, n, step);
+        else DrawSteps(v, n);
         // Point markers, centred in their bins at i+0.5, are drawn only when bins are wider than
         // one pixel.
         if ((s->flags & kSeriesPointMarkers) && step > 1) {
@@ -468,7 +527,9 @@
                 glColor3ub(c[0], c[1], c[2]);
             }
             glBegin(GL_POINTS);
-            for (uint32_t i = 0; i < n; ++i) glVertex2d(i + 0.5, v[i]);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!Unavailable(v[i])) glVertex2d(i + 0.5, v[i]);
+            }
             glEnd();
         }
         glPopMatrix();
